Quitting decides which windows to ask about, and which windows to shut down, at the moment the quit begins. A question about unsaved scripts can block just its own window, so the user can go on working in the others meanwhile. A script first edited there is never asked about, and a window opened there gets no orderly end. The quit should also ask about scripts that become unsaved while it runs, and end windows opened meanwhile like the rest. A script the user declined to save must not be asked about again unless it is edited afterwards.

`quit()` walks the registry once, puts every workspace whose `needsSaving` is true into `pending`, and hands that list to `reviewNext` together with `all`. From then on both lists are fixed. `reviewNext` takes one workspace at a time, asks through `reviewUnsaved`, and when `pending` runs out it calls `finishTermination(all)` and `m_options.terminate()`. Nothing looks at the registry or at the scripts again in between.

That would be fine if nothing could change while a question is up, but the review is asynchronous. `reviewUnsaved` takes a continuation, and a workspace's alert is window-modal on its own window while that window is visible and shows no other dialog. The other windows then stay usable, so the user can type in them or open a new one between two answers. The cause of the problem is that the two lists are snapshots of a state that keeps moving.

Take two windows, A and B. A has one unsaved script with an edit count of 4, and B is clean. Today `pending` is [A] and `all` is [A, B]. While A's question is up, the user types one change into a script in B and then declines to save in A. The continuation calls `reviewNext` with an empty `pending`, so both workspaces are shut down and the run ends, and B's script is never asked about.

A second example concerns `all`. Starting from the same state, the user opens a window C while A is being asked. `all` is still [A, B] at the end, so C gets neither its `endSession` hook nor its `shutDown()` before `terminate` runs. How much of C's work would survive that depends on its autosave, which I would still have to check, but skipping the orderly end is wrong in any case.

The obvious remedy is to scan the registry again once `pending` is empty and to finish only when that scan finds nothing. On its own this never ends. A script the user declined to save probably stays unsaved, since the continuation's `true` only means that the caller may drop it. The second scan would find A again, ask again, and repeat that for as long as the user declines. So the quit has to remember which answers it already has.

Remembering the workspace is too coarse. If A counted as done after its answer, a script edited in A later, while B is being asked, would slip through just as it does today. The memory has to be per script, and it has to expire when the script changes. `EditorDocument` offers both parts: `id()` identifies the script, and `edits()` counts the text changes stored from its editor. An answer is therefore the pair of the id and the edit count, and it holds only while the count is the same.

I take the count at the moment of asking, not at the moment of the answer. If something changes the script while its question is on screen, the answer was given about the older text. With the count taken earlier, the numbers differ afterwards and the script comes up again, which is the safe direction. Once the user lets the quit go on, I record only those asked scripts that still need saving. A script saved during the review needs no entry, and leaving it out means that it is asked about normally if it becomes unsaved later in the same quit.

The answers need a place to live across the chain of continuations. `reviewNext` has a fixed signature in the class declaration, which this change leaves alone, and neither of its two workspace lists can carry counts per script. I could set a dynamic property on each document, but that scatters the state of one quit over many objects and has to be cleaned up on each of them. A function-local static hash in the anonymous namespace is simpler. The code runs on the main thread, and `m_quitting` admits one quit at a time. `quit()` clears the hash at its start, so a cancelled quit leaves nothing behind that the next one would believe.

Under the new lines the first example goes differently. Declining in A records its script with the count 4. `pending` is empty, so the registry is scanned again: A's script still needs saving but matches its recorded 4, and B's script has no entry. `pending` becomes [B], B comes to the front and is asked about. If the user declines there too, the next scan finds nothing and both windows are ended. In the second example the scan adds C, `all` becomes [A, B, C], and C ends with the others.

I add late workspaces to `all` instead of replacing it with the registry's current content. That keeps the shutdown order of the windows that were there when the quit began, with newer ones after them. `finishTermination` already skips entries whose workspace has gone, so a window closed during the review does no harm in the list.

The loop at the top of `reviewNext` now skips more than dead pointers. A workspace that was waiting its turn may have had its scripts saved by the user in the meantime, and raising that window for a review with nothing in it would be pointless. It is passed over when it has no unanswered script. For the same reason `reviewUnsaved` receives the unanswered scripts and not all scripts of the window. On a first visit that makes no difference, because it asks only about those that need saving. On a second visit it keeps a declined script out of the question when only its neighbour was edited.

The continuation outlives the call, so it must not hold a bare `Workspace *` now that it reads the workspace again after the answer. I capture a `QPointer` and record answers only while the workspace exists. The `guarded(this, ...)` wrapper stays as the protection for the application object. Cancel keeps its meaning: `m_quitting` becomes false, nothing is shut down, and what was saved stays saved.

The block that restores, raises and activates the window in `reviewNext` repeats `bringForward` line for line, except that it holds a `QWidget *`. Since those lines are being reworked anyway, I let `bringForward` take a `QWidget *` and call it there. Its existing callers pass a `WorkspaceWindow *`, which converts implicitly, so they keep working unchanged.

Tests should pin down four things, with a presenter that holds back its answer. A script edited in a clean second window during the first window's question is asked about before `terminate` runs. A declined script is asked about once when nothing changes, and again when it is edited while another window is being asked. A window opened during the review has its `endSession` hook called. A cancel in a later round leaves every window running, and the next quit asks again about scripts that were declined before the cancel.

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QSessionManager>
+#include <QUuid>
 
 #include <algorithm>
 
@@ -29,12 +31,60 @@
     return false;
 }
 
-void bringForward(WorkspaceWindow *window)
+void bringForward(QWidget *window)
 {
     if (window->isMinimized())
         window->showNormal();
     window->raise();
     window->activateWindow();
+}
+
+// The scripts that the user chose not to save in the quit under way, each
+// with its edit count when it was asked about: one edited since no longer
+// matches and is asked about again. One quit runs at a time, and its start
+// clears what an earlier one left.
+QHash<QUuid, qint64> &declinedEdits()
+{
+    static QHash<QUuid, qint64> edits;
+    return edits;
+}
+
+// The workspace's unsaved scripts that the quit has no answer for yet, in
+// tab order.
+QList<std::shared_ptr<EditorDocument>> unansweredScripts(Workspace &workspace)
+{
+    const QHash<QUuid, qint64> &declined = declinedEdits();
+    QList<std::shared_ptr<EditorDocument>> out;
+    for (const std::shared_ptr<EditorDocument> &script : workspace.documents().scripts()) {
+        if (!script->needsSave())
+            continue;
+        const auto answer = declined.constFind(script->id());
+        if (answer == declined.constEnd() || answer.value() != script->edits())
+            out.append(script);
+    }
+    return out;
+}
+
+// The workspaces that the quit still has to ask about, in their order.
+QList<QPointer<Workspace>> unansweredWorkspaces(const QList<Workspace *> &workspaces)
+{
+    QList<QPointer<Workspace>> out;
+    for (Workspace *candidate : workspaces) {
+        if (!unansweredScripts(*candidate).isEmpty())
+            out.append(candidate);
+    }
+    return out;
+}
+
+// Once a review lets the quit go on: the scripts it asked about that still
+// need saving were declined, as they stood when `asked` was taken.
+void noteDeclined(Workspace &workspace, const QHash<QUuid, qint64> &asked)
+{
+    for (const std::shared_ptr<EditorDocument> &script : workspace.documents().scripts()) {
+        const auto edits = asked.constFind(script->id());
+        if (edits != asked.constEnd() && script->needsSave())
+            declinedEdits().insert(script->id(), edits.value());
+    }
 }
 
 QList<QPointer<Workspace>> guarded(const QList<Workspace *> &workspaces)
@@ -239,38 +289,49 @@
     if (m_quitting)
         return;
     m_quitting = true;
-    const QList<QPointer<Workspace>> all = guarded(registry().all());
-    QList<QPointer<Workspace>> pending;
-    for (const QPointer<Workspace> &workspace : all) {
-        if (needsSaving(*workspace))
-            pending.append(workspace);
-    }
-    reviewNext(pending, all);
+    declinedEdits().clear();
+    const QList<Workspace *> open = registry().all();
+    reviewNext(unansweredWorkspaces(open), guarded(open));
 }
 
 void VeskApp::reviewNext(QList<QPointer<Workspace>> pending, QList<QPointer<Workspace>> all)
 {
-    while (!pending.isEmpty() && !pending.first())
+    // A window that closed or was saved while another one was asked has
+    // nothing left to answer.
+    while (!pending.isEmpty() && (!pending.first() || unansweredScripts(*pending.first()).isEmpty()))
         pending.removeFirst();
+    if (pending.isEmpty()) {
+        // A question may block its own window only: scripts edited and
+        // windows opened elsewhere in the meantime count too.
+        const QList<Workspace *> open = registry().all();
+        pending = unansweredWorkspaces(open);
+        for (const QPointer<Workspace> &late : guarded(open)) {
+            if (!all.contains(late))
+                all.append(late);
+        }
+    }
     if (pending.isEmpty()) {
         finishTermination(all);
         m_options.terminate();
         return;
     }
-    Workspace *workspace = pending.takeFirst();
-    if (QWidget *window = workspace->window()) {
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
-    DocumentStore &documents = workspace->documents();
-    documents.reviewUnsaved(documents.scripts(), guarded(this, [this, pending, all](bool proceed) {
+    const QPointer<Workspace> workspace = pending.takeFirst();
+    if (QWidget *window = workspace->window())
+        bringForward(window);
+    // Counted before the question: an edit made while it is up is not
+    // covered by its answer.
+    const QList<std::shared_ptr<EditorDocument>> scripts = unansweredScripts(*workspace);
+    QHash<QUuid, qint64> asked;
+    for (const std::shared_ptr<EditorDocument> &script : scripts)
+        asked.insert(script->id(), script->edits());
+    workspace->documents().reviewUnsaved(scripts, guarded(this, [this, workspace, asked, pending, all](bool proceed) {
         if (!proceed) {
             // Nothing is shut down; what was saved on the way stays saved.
             m_quitting = false;
             return;
         }
+        if (workspace)
+            noteDeclined(*workspace, asked);
         reviewNext(pending, all);
     }));
 }
